The tests of the desktop opener prove less than they claim. The check that ended openers are collected would pass even if `ReapOpeners` did nothing, because the check collects the child itself. Nothing runs `OpenMap`, nothing shows that `WriteNetworkLink` opens nothing when its file cannot be written, and the opener's standard input goes unexamined.

Please make these tests pin down what each command hands the opener, when no opener may start, and that ended openers are collected by the program alone, including several at once or beside a running one. The program's behaviour stays as it is.

The weakest spot is `EndedOpenersAreCollected`. It starts an opener, waits for its `.done` file, and then loops: it calls `ReapOpeners`, and after that it calls `waitpid(-1, nullptr, WNOHANG)` and stops once that returns -1 with `ECHILD`. The trouble is that `waitpid` is not a neutral look. When it finds an ended child, it collects that child, which is exactly the work the test is supposed to attribute to `ReapOpeners`.

Suppose `ReapOpeners` had an empty body. In some pass the opener has ended, so `waitpid` returns its process id. That is not -1, so the loop sleeps for 20 ms and goes round again. In the next pass `waitpid` returns -1, `errno` is `ECHILD`, the loop breaks, and the final `EXPECT_EQ(errno, ECHILD)` passes. The zombie has been removed by the test, and the test cannot tell the difference.

What I need is a way to look at children without consuming them, and POSIX has one: `waitid` with `WNOWAIT` leaves an ended child in its waitable state. I put that in a small function, `LookAtChildren`, which says whether there is no child, only running ones, or at least one that has ended. With `WNOHANG` the call succeeds without filling in a process id when children exist but none has ended, so I zero the `siginfo_t` first and read `si_pid`. An error other than `ECHILD` gets a value of its own, so that it cannot pass for "no child".

The retry loop exists because the script creates `.done` just before its shell exits, so the process may still be alive for a moment. I prefer to remove that uncertainty rather than poll around it. If the script also records its own process id, the test can wait for that particular process with `WEXITED | WNOWAIT` and know that it has ended while still leaving it uncollected. After that a single call to `ReapOpeners` has to be enough, because its contract is to collect every opener that has ended, without waiting.

With the empty `ReapOpeners` of the example, the new test sees `ChildState::ended` before the call and `ChildState::ended` again after it, and the expectation of `ChildState::none` fails. With the working function it sees `ended` and then `none`. I considered keeping the loop and merely swapping the look, but a loop would also accept a `ReapOpeners` that needs several calls for one ended child.

The same tools make two further cases cheap. In the first, three openers are started and all have ended before one call to `ReapOpeners`, which must leave no child. Each of them sleeps for 1 second, so the last one is started while the others are still running, and the test does not depend on whether starting an opener happens to collect earlier ones. In the second case, a slow opener is started before a quick one. After the quick one has ended, one call must collect it and leave the slow one running, which catches an implementation that stops at the first child that is still busy. Each opener needs its own record files for this, so a fixture function gives every start its own record prefix and sleep time through the environment variables the script already reads.

The next gap is `OpenMap`. Its header promises that it goes through the same opener as the network-link file, without waiting, so the stand-in opener on `PATH` can observe it just as well. The test gives the opener a 2 second sleep, requires the command to return in under 1 second, and expects exactly one argument equal to `kMapAddress.text`. It also checks that no `kelvora.kml` appears, since opening the map has no reason to write one. I compare against the constant rather than spell the address out again, because every text that names the address is derived from that one definition.

`WriteNetworkLink` is documented to open nothing when the file cannot be written, and I want three ways of failing to reach that promise: a `TMPDIR` that does not exist, a symbolic link at the path, and a directory that already has the file's name. In the last case the command can neither create nor empty a file there, and a successful `rmdir` afterwards shows that the directory is still present and empty.

Proving that something did not happen needs care. Checking for the absence of `.args` straight after the command would pass even if an opener had just been started and had not yet reached its first line. `ExpectNothingOpened` therefore first calls `ReapOpeners` until no child is left, for at most 10 seconds, and only then looks for `.args`. Any opener that had been started would have written it by then. The test without an opener on `PATH` ends with that bare absence check today, so it gets the stronger form as well, and it now runs `OpenMap` there too.

There is a small race in the script itself. It writes its arguments directly into `$r.args`, and the shell creates that file before `printf` fills it. A test that waits for `.args` to exist and reads it at once could see an empty string instead of `1`, a line break and the path. Writing to `$r.part` and renaming it with `mv` makes the complete content appear together with the name, so existence then means that the record is finished.

The test named for writing and then opening checks the file after the command returns, which says nothing about what the opener found when it ran. I let the script copy its first argument to `.seen` if that argument is a regular file, before `.args` appears. The test can then require the copy to equal `kDocument`, which pins the order of the two steps. An address is not a regular file, so for `OpenMap` there is no `.seen`, and the test can state that as well. A second call of the command, after the file has been altered, gets the same checks under a separate record, because every call is meant to rewrite and reopen the file.

Standard input is the remaining hole. The header says that the opener's standard streams are on `/dev/null`, while the script records only descriptors 1 and 2. Adding descriptor 0 to the existing test is one line, but it would prove little if the test program itself runs with its input on `/dev/null`, because an inherited stream would look correct. A separate test therefore puts a regular file on descriptor 0 while the opener is started, and restores the old input before any assertion that can leave the test. An inherited stream would then show the file's path instead of `/dev/null`.

This test relies on `/proc`, just as the neighbouring one does, so it skips where that folder is missing. The collection tests do not, because the process id comes from the shell's own `$$`, and `waitid` belongs to POSIX. The script is the direct child, since the interpreter named in its first line runs in the same process, so the recorded number is the one to wait for.

The cost is a few seconds of run time, because some openers have to sleep in order to be observed while running, and `TearDown` waits for whatever is left. The limits of 10 seconds bound only the polling and do not slow a passing run. The timing assumptions that remain are that three starts fit within 1 second and that a quick opener finishes within the 3 seconds of the slow one, and I consider both generous for a short shell script.

@@ -1,7 +1,8 @@
 // The network-link file: its 260 bytes, the Windows path built from
 // temporary directories of every length, and on POSIX the path in $TMPDIR,
-// the file written over whatever was there, and the opener started directly
-// and collected once it ends.
+// the file written over whatever was there, the opener started directly and
+// collected once it ends, and what each command hands it: the written file or
+// the map's address, and nothing at all when the file could not be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "feed_address.h"
 #include "network_link.h"
 #include "posix/link_file.h"
 #include "test_support.h"
@@ -253,6 +255,30 @@
     return false;
 }
 
+// What the children of this process are doing, seen without collecting any of them.
+enum class ChildState { none, running, ended, unknown };
+
+// WNOWAIT leaves an ended child as it was, to be found again. A plain waitpid would collect it,
+// and a test that looked that way would do the work of ReapOpeners itself.
+ChildState LookAtChildren() {
+    // The process id stays 0 when there are children but none of them has ended.
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        return errno == ECHILD ? ChildState::none : ChildState::unknown;
+    }
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Waits until the opener with these records has written its last one and its process has ended,
+// and leaves it uncollected. The second wait is short: .done is the last thing the script does.
+bool WaitUntilEnded(const std::string& record, int seconds) {
+    if (!WaitFor(record + ".done", seconds)) return false;
+    pid_t pid = static_cast<pid_t>(std::atol(ReadAll(record + ".pid").c_str()));
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 const std::string kDocument(kNetworkLinkDocument, kNetworkLinkLength);
 
 // A scratch folder as $TMPDIR, and a stand-in opener first on PATH that
@@ -272,21 +298,28 @@
         ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
         record = root + "/opener";
-        // The script stores the number of its arguments and then each on a line of its own,
-        // followed by its descriptors, streams, process group and ignored signals. The .done file
-        // comes last, after the optional sleep, so once it exists the other records are complete.
+        // The script stores its process id, a copy of the file it was given (none for an address),
+        // and the number of its arguments and then each on a line of its own, followed by its
+        // descriptors, streams, process group and ignored signals. The .args file is renamed into
+        // place, so it is complete as soon as it exists. The .done file comes last, after the
+        // optional sleep, so once it exists the other records are complete.
         std::ofstream script(bin + "/" + kOpenerProgram);
         script << "#!/bin/sh\n"
                   "r=\"$KELVORA_OPENER_RECORD\"\n"
-                  "printf '%s\\n' \"$#\" \"$@\" > \"$r.args\"\n"
+                  "echo \"$$\" > \"$r.pid\"\n"
+                  "if [ -f \"$1\" ]; then cat \"$1\" > \"$r.seen\"; fi\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > \"$r.part\"\n"
+                  "mv \"$r.part\" \"$r.args\"\n"
                   // Read into variables first: dash points the shell's own
                   // descriptors at a command's redirect while it runs.
                   "fds=$(ls /proc/$$/fd 2>/dev/null)\n"
+                  "input=$(readlink /proc/$$/fd/0 2>/dev/null)\n"
                   "out=$(readlink /proc/$$/fd/1 2>/dev/null)\n"
                   "err=$(readlink /proc/$$/fd/2 2>/dev/null)\n"
                   "group=$(cut -d' ' -f1,5 /proc/$$/stat 2>/dev/null)\n"
                   "ignored=$(grep SigIgn /proc/$$/status 2>/dev/null)\n"
                   "echo \"$fds\" > \"$r.fds\"; echo \"$out\" > \"$r.stdout\"; echo \"$err\" > \"$r.stderr\"\n"
+                  "echo \"$input\" > \"$r.stdin\"\n"
                   "echo \"$group\" > \"$r.group\"; echo \"$ignored\" > \"$r.ignored\"\n"
                   "echo noise; echo noise >&2\n"
                   "sleep \"${KELVORA_OPENER_SLEEP:-0}\"\n"
@@ -322,6 +355,28 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Starts an opener that keeps its records under a name of its own and sleeps for
+    // `sleepSeconds` before the last of them. Returns the prefix of those records.
+    std::string StartOpenerAs(const std::string& name, const char* sleepSeconds) {
+        std::string own = root + "/" + name;
+        setenv("KELVORA_OPENER_RECORD", own.c_str(), 1);
+        setenv("KELVORA_OPENER_SLEEP", sleepSeconds, 1);
+        EXPECT_TRUE(StartOpener(target.c_str())) << name;
+        return own;
+    }
+
+    // An opener started a moment ago may not have written anything yet. So the record is looked
+    // for only when no child is left that could still write it.
+    void ExpectNothingOpened() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (LookAtChildren() != ChildState::none && std::chrono::steady_clock::now() < end) {
+            ReapOpeners();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(LookAtChildren(), ChildState::none);
+        EXPECT_FALSE(Exists(record + ".args")) << "an opener ran";
+    }
+
     // Remembers whether the variable was set at all, so that an unset one is not restored as
     // empty. The value is copied because a later setenv may invalidate the pointer from getenv.
     static void SaveEnv(const char* name, std::string& value, bool& had) {
@@ -408,9 +463,75 @@
     EXPECT_FALSE(Exists(record + ".done")) << "the opener had already ended: was it waited for?";
     // The count 1 shows that the path arrived as a single argument in spite of its spaces.
     EXPECT_EQ(ReadAll(record + ".args"), "1\n" + target + "\n");
+    // The opener's own copy shows that the file was already complete when it was opened.
+    EXPECT_EQ(ReadAll(record + ".seen"), kDocument);
     EXPECT_FALSE(Exists(tmp + "/pwned"));
     EXPECT_FALSE(Exists("pwned"));
     ASSERT_TRUE(WaitFor(record + ".done", 10));
+}
+
+TEST_F(LinkFile, EveryCallWritesTheFileAndOpensItAgain) {
+    WriteNetworkLink();
+    ASSERT_TRUE(WaitFor(record + ".done", 10));
+    {
+        std::ofstream changed(target, std::ios::binary | std::ios::app);
+        changed << "changed";
+    }
+    // The second opener writes under another name, so the first one's records cannot stand in for
+    // its own.
+    std::string again = root + "/again";
+    setenv("KELVORA_OPENER_RECORD", again.c_str(), 1);
+    WriteNetworkLink();
+    EXPECT_EQ(ReadAll(target), kDocument);
+    ASSERT_TRUE(WaitFor(again + ".done", 10)) << "the second call opened nothing";
+    EXPECT_EQ(ReadAll(again + ".args"), "1\n" + target + "\n");
+    EXPECT_EQ(ReadAll(again + ".seen"), kDocument);
+}
+
+// The three ways in which the file cannot be written: the command then has nothing to open.
+TEST_F(LinkFile, NothingIsOpenedWhenTheDirectoryIsMissing) {
+    std::string absent = root + "/absent";
+    setenv("TMPDIR", absent.c_str(), 1);
+    WriteNetworkLink();
+    ExpectNothingOpened();
+    EXPECT_FALSE(Exists(absent));
+}
+
+TEST_F(LinkFile, NothingIsOpenedWhenASymbolicLinkHasTheName) {
+    std::string other = root + "/other.kml";
+    {
+        std::ofstream o(other);
+        o << "keep me";
+    }
+    ASSERT_EQ(symlink(other.c_str(), target.c_str()), 0);
+    WriteNetworkLink();
+    ExpectNothingOpened();
+    EXPECT_EQ(ReadAll(other), "keep me");
+}
+
+TEST_F(LinkFile, NothingIsOpenedWhenADirectoryHasTheName) {
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteLinkFile(target.c_str()));
+    WriteNetworkLink();
+    ExpectNothingOpened();
+    // rmdir takes only an empty directory, so this also shows that it is still there, untouched.
+    EXPECT_EQ(rmdir(target.c_str()), 0);
+}
+
+// The other command: the map's address in place of a file, through the same opener.
+TEST_F(LinkFile, OpenMapOpensTheAddressWithoutWaitingAndWritesNoFile) {
+    // As above, 2 seconds of sleep against a limit of 1.
+    setenv("KELVORA_OPENER_SLEEP", "2", 1);
+    auto start = std::chrono::steady_clock::now();
+    OpenMap();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(1));
+    ASSERT_TRUE(WaitFor(record + ".args", 10)) << "the opener did not run";
+    EXPECT_FALSE(Exists(record + ".done")) << "the opener had already ended: was it waited for?";
+    EXPECT_EQ(ReadAll(record + ".args"), "1\n" + std::string(kMapAddress.text) + "\n");
+    ASSERT_TRUE(WaitFor(record + ".done", 10));
+    EXPECT_FALSE(Exists(record + ".seen")) << "the opener was given a file";
+    EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(LinkFile, OpenerGetsNullStreamsItsOwnGroupAndDefaultSignals) {
@@ -431,6 +552,7 @@
     close(socketLike);
     ASSERT_TRUE(started);
     ASSERT_TRUE(WaitFor(record + ".done", 10));
+    EXPECT_EQ(ReadAll(record + ".stdin"), "/dev/null\n");
     EXPECT_EQ(ReadAll(record + ".stdout"), "/dev/null\n");
     EXPECT_EQ(ReadAll(record + ".stderr"), "/dev/null\n");
     std::istringstream fds(ReadAll(record + ".fds"));
@@ -453,21 +575,62 @@
     EXPECT_EQ(bits & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is still ignored in the opener";
 }
 
+// The tests may themselves run with their input on /dev/null, and an inherited one would then look
+// right. So a file takes its place while the opener is started.
+TEST_F(LinkFile, OpenerDoesNotInheritTheProgramsInput) {
+    if (!Exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here to look at the opener's descriptors";
+    std::string typed = root + "/typed";
+    {
+        std::ofstream t(typed);
+        t << "typed\n";
+    }
+    int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(saved, 10);
+    int input = open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    int replaced = dup2(input, STDIN_FILENO);
+    bool started = StartOpener(target.c_str());
+    // The old input is back before the first assertion that can leave the test from here on.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(input);
+    ASSERT_EQ(replaced, STDIN_FILENO);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitFor(record + ".done", 10));
+    EXPECT_EQ(ReadAll(record + ".stdin"), "/dev/null\n");
+}
+
 TEST_F(LinkFile, EndedOpenersAreCollected) {
     ASSERT_TRUE(StartOpener(target.c_str()));
-    ASSERT_TRUE(WaitFor(record + ".done", 10));
+    ASSERT_TRUE(WaitUntilEnded(record, 10));
     // Until collected, the ended opener stays a zombie child; ReapOpeners
     // collects it without blocking, and then no child is left.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    errno = 0;
-    // The script creates .done just before its shell exits, so the child may still be running for
-    // a moment; hence the repeated tries.
-    while (std::chrono::steady_clock::now() < end) {
-        ReapOpeners();
-        if (waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(errno, ECHILD) << "a child is left after ReapOpeners";
+    EXPECT_EQ(LookAtChildren(), ChildState::ended);
+    ReapOpeners();
+    EXPECT_EQ(LookAtChildren(), ChildState::none) << "a child is left after ReapOpeners";
+}
+
+TEST_F(LinkFile, OneCallCollectsEveryEndedOpener) {
+    // Each sleeps for a second, so the first two are still running when the third is started, and
+    // all three end only after the last start.
+    std::vector<std::string> records;
+    for (const char* name : {"first", "second", "third"}) records.push_back(StartOpenerAs(name, "1"));
+    for (const std::string& own : records) ASSERT_TRUE(WaitUntilEnded(own, 10)) << own;
+    ReapOpeners();
+    EXPECT_EQ(LookAtChildren(), ChildState::none) << "a child is left after one call";
+}
+
+TEST_F(LinkFile, AnEndedOpenerIsCollectedWhileAnEarlierOneRuns) {
+    std::string slow = StartOpenerAs("slow", "3");
+    std::string quick = StartOpenerAs("quick", "0");
+    ASSERT_TRUE(WaitUntilEnded(quick, 10));
+    // Had the quick one been passed over, the look would find an ended child.
+    ReapOpeners();
+    EXPECT_EQ(LookAtChildren(), ChildState::running);
+    // The slow one went on undisturbed, and its turn comes once it has ended.
+    ASSERT_TRUE(WaitUntilEnded(slow, 10));
+    ReapOpeners();
+    EXPECT_EQ(LookAtChildren(), ChildState::none);
 }
 
 TEST_F(LinkFile, ReapOpenersDoesNotWaitForARunningOne) {
@@ -488,7 +651,10 @@
     EXPECT_FALSE(StartOpener(target.c_str()));
     WriteNetworkLink();
     EXPECT_EQ(ReadAll(target), kDocument);
-    EXPECT_FALSE(Exists(record + ".args"));
+    // The map's command ends just as quietly, and leaves the file as it is.
+    OpenMap();
+    EXPECT_EQ(ReadAll(target), kDocument);
+    ExpectNothingOpened();
 }
 
 }  // namespace
